ResistanceIntegral does not keep to its limits in two ways. While building, it calls the integrand slightly below aMin and above aMax. An integrand that is finite on the range but not just beyond it therefore makes ok() false. In queries, an interval shorter than a panel loses relative accuracy when it is tiny, and it relies on one panel's quartic even past that panel's end. The integrand should be called only with sizes within [aMin, aMax], and short intervals should keep their relative accuracy, including across a panel boundary. Results may shift slightly within the documented accuracy.

The constructor needs the slope of g at every panel node, because each panel's quartic must match g and g' at both ends as well as the panel integral. At present the slope comes from a five-point central difference with step d = 1e-3 * h_ + 1e-4, so every node costs four more calls of f, at u ± d and u ± 2d. For the first and last node, some of those points lie outside the range that the caller gave.

This matters because g sets ok_ to false for any value that is not finite, wherever the sample was taken. Crack-growth integrands often have a geometry term that stops being defined at some crack size, and a caller may reasonably choose aMax just below that size. The table then reports failure because of a point that no query within the range can ask about.

A concrete case is aMin = 0.1, aMax = 10 and 4 panels, where h_ is about 1.151 and d is about 0.00125. The stencil at the last node calls f at about 10.0125 and 10.025. With f(x) = sqrt(10.01 - x), both values are NaN and ok_ goes false, although f(10) is 0.1. With samples kept inside the range, every value of this f is finite and ok_ stays true.

One-sided differences at the two end nodes look like the smallest remedy, but they are not enough. The step has a floor of 1e-4, so with a narrow range and many panels a panel can be shorter than 2d, and then interior nodes near an end also reach outside. I would have to limit the step as well, and a smaller step makes the rounding error of the difference worse.

The panel already has good information for its own slopes. The ten Gauss samples, together with the two end values, define a polynomial of degree 11 on the panel, and its derivative at t = 0 is a fixed weighted sum of differences from the end value. The weights depend only on the sample positions in t, so they are computed once for all panels. The Gauss nodes are symmetric about the middle, so the same weights serve t = 1 with the samples taken in reverse order and the difference turned round.

I write the weights for g(t_j) − g(0) and not for g(t_j) alone. A constant g, which is what f(x) = 1/x gives up to rounding, then contributes only rounding noise to the slope, and no large terms have to cancel. As a check of the formula, the points 0, 0.5 and 1 give weights 4 and −1 for the last two, which is the familiar three-point forward difference.

The sums give h g' directly, because they differentiate with respect to t, so d0 and d1 need no further factor h_. The quartic still matches the end values, the end slopes and the panel integral, which is how the header describes it, and the equations for c2, c3 and c4 can stay. The two panels that share a node now each estimate the slope there for themselves. The two estimates can differ by a tiny amount, which is harmless because no equation requires them to be equal.

Even without the stencil, std::exp(u) can land slightly outside the range at the first or last node, since u itself comes from a logarithm and a rounded multiple of h_. I therefore clamp x to [aMin, aMax] inside g. The shift is of rounding size, and it makes the bound on the argument of f strict. The nodes themselves are still sampled, so an integrand that is infinite exactly at aMin or aMax still makes ok_ false.

The query side has its own problem. For du <= h_ the code takes care to compute du with log1p, so that two close limits keep their digits. It then passes pa.t and pa.t + du * invH_ to Partial, which recovers the width as t1 - t0. That addition and subtraction throw away the digits that log1p has just saved.

Take pa.t = 0.7 and du * invH_ = 1e-10. Doubles between 0.5 and 1 are about 1.1e-16 apart, so the recovered width can be wrong by about 5.5e-17, a relative error of up to roughly 5e-7. The header promises a relative error far below 1e-9, even for a tiny interval. If the width itself goes to the integration rule, it keeps nearly full precision, and rounding affects only the place where the quartic is evaluated, which hardly changes its value.

The same branch also lets the upper limit pass t = 1, so the first panel's quartic is used on the next panel's ground. With pa.t = 0.5 and a width of 0.9, it is integrated up to 1.4. The leading error of this quartic is proportional to t²(1−t)²(t−½), which stays below 0.009 in size inside the panel but reaches 6 at t = 2. An interval that starts near a panel's end can therefore have a far larger error than one that stays within its panel.

I split such an interval at the boundary. The first panel takes room = 1.0 - pa.t and the next panel takes width - room from its own start, which gives 0.5 and 0.4 in the example. The position pa.t carries some rounding error, but the two widths still add up to the accurate total and g is continuous at the node, so a small misplacement of the boundary hardly matters. In the last panel there is no next quartic, so the whole width stays there; for valid limits, only rounding can carry it past 1.

Partial's signature is declared in the header, so I leave it as it is and put the three-point rule into a file-local function that takes a start and a width. Partial then only converts its two limits and multiplies by h_. For its remaining uses, a tail up to 1.0, a head from 0.0, or two positions in one panel for an interval longer than h_, the subtraction is harmless. The short-interval branch calls the local function directly.

A test should record the smallest and largest argument passed to f and check them against aMin and aMax, also with a narrow range and many panels. It should build the table for an integrand that is undefined just above aMax and expect ok() to be true. For queries, f(x) = 1/x has the exact answer log1p((b − a)/a), so intervals of relative width around 1e-12 can be checked to a tight relative tolerance. A steep power law with few panels should be compared with its closed form for short intervals that cross a node.

@@ -1,8 +1,10 @@
 /*
  * Builds Gauss–Legendre rules and a fast piecewise integral of f over [aMin, aMax] in log space.
  * The constructor integrates g(u) = f(eᵘ)eᵘ on equal u-panels and keeps running totals in G_. For
- * each panel it fits a quartic matching g and its slope at both ends and the panel integral. A
- * query adds whole panels from G_ and integrates the end panels' quartics with a three-point rule.
+ * each panel it fits a quartic matching g and its slope at both ends and the panel integral. The
+ * slopes come from the panel's own samples, so f is never called outside [aMin, aMax]. A query
+ * adds whole panels from G_ and integrates the end panels' quartics with a three-point rule. An
+ * interval shorter than a panel is integrated from its own width, split where it crosses a node.
  * ok_ goes false on any non-finite g.
  */
 #include "montecarlo/resistance_integral.h"
@@ -53,6 +55,29 @@
 double Quartic(const std::array<double, 5>& c, double t) {
     return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4])));
 }
+
+// ∫ q over [t, t + width]. The caller gives the width itself: recovered from two limits it would
+// lose the digits of a short interval.
+double QuarticIntegral(const std::array<double, 5>& c, double t, double width) {
+    const double half = 0.5 * width, mid = t + half;
+    return half * (G3Outer * (Quartic(c, mid - half * G3Node) + Quartic(c, mid + half * G3Node)) +
+                   G3Centre * Quartic(c, mid));
+}
+
+// Weights for the slope at t[0] = 0 of the polynomial p through the points t: p'(0) is
+// Σ w[j] (p(t[j]) − p(0)). The term j = 0 vanishes, so w[0] stays 0.
+std::vector<double> StartSlopeWeights(const std::vector<double>& t) {
+    std::vector<double> weights(t.size(), 0.0);
+    for (std::size_t j = 1; j < t.size(); ++j) {
+        // Slope at 0 of the Lagrange polynomial that is 1 at t[j] and 0 at the other points.
+        const long double tj = t[j];
+        long double w = 1 / tj;
+        for (std::size_t m = 1; m < t.size(); ++m)
+            if (m != j) w *= t[m] / (t[m] - tj);
+        weights[j] = static_cast<double>(w);
+    }
+    return weights;
+}
 } // namespace
 
 ResistanceIntegral::ResistanceIntegral(const std::function<double(double)>& f, double aMin,
@@ -64,38 +89,49 @@
     h_ = (std::log(aMax) - u0_) / panels;
     invH_ = 1.0 / h_;
     auto g = [&](double u) {
-        const double x = std::exp(u);
+        // Rounding in u and exp can put x just outside the range that f is defined on.
+        const double x = std::clamp(std::exp(u), aMin, aMax);
         const double v = f(x) * x;
         if (!std::isfinite(v)) ok_ = false;
         return v;
     };
-    // g' by the five-point central difference; its error enters the quartic only at O(h).
-    const double d = 1e-3 * h_ + 1e-4;
-    auto slope = [&](double u) {
-        return (g(u - 2 * d) - 8 * g(u - d) + 8 * g(u + d) - g(u + 2 * d)) / (12 * d);
-    };
     const GaussRule rule = GaussLegendre(10);
 
-    std::vector<double> gv(panels + 1), sv(panels + 1);
-    for (int k = 0; k <= panels; ++k) {
-        const double u = u0_ + k * h_;
-        gv[k] = g(u);
-        sv[k] = slope(u);
-    }
+    // The sample points of a panel in t: both ends and the Gauss nodes between them.
+    std::vector<double> ts{0.0};
+    for (const double node : rule.nodes) ts.push_back(0.5 * (1 + node));
+    ts.push_back(1.0);
+    const std::size_t last = ts.size() - 1;
+    const std::vector<double> slopeWeights = StartSlopeWeights(ts);
+
+    std::vector<double> gv(panels + 1);
+    for (int k = 0; k <= panels; ++k) gv[k] = g(u0_ + k * h_);
+    std::vector<double> gs(ts.size()); // g at the sample points of the current panel
     G_.assign(panels + 1, 0.0);
     q_.resize(panels);
     long double sum = 0;
     for (int k = 0; k < panels; ++k) {
         const double ua = u0_ + k * h_;
         double mean = 0; // panel integral / h
-        for (std::size_t i = 0; i < rule.nodes.size(); ++i)
-            mean += rule.weights[i] * g(ua + 0.5 * h_ * (1 + rule.nodes[i]));
+        gs[0] = gv[k];
+        gs[last] = gv[k + 1];
+        for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
+            gs[i + 1] = g(ua + h_ * ts[i + 1]);
+            mean += rule.weights[i] * gs[i + 1];
+        }
         mean *= 0.5;
         sum += static_cast<long double>(mean) * h_;
         // G_[k] is the integral from aMin to the start of panel k, summed in long double.
         G_[k + 1] = sum;
         // q(0) = g0, q(1) = g1, q'(0) = h g0', q'(1) = h g1', ∫₀¹ q = mean.
-        const double g0 = gv[k], g1 = gv[k + 1], d0 = h_ * sv[k], d1 = h_ * sv[k + 1];
+        const double g0 = gv[k], g1 = gv[k + 1];
+        // Slopes in t, so the factor h is already in them. The points are symmetric about 1/2, so
+        // the same weights serve t = 1 with the samples in reverse order.
+        double d0 = 0, d1 = 0;
+        for (std::size_t j = 1; j <= last; ++j) {
+            d0 += slopeWeights[j] * (gs[j] - g0);
+            d1 += slopeWeights[j] * (g1 - gs[last - j]);
+        }
         const double A = g1 - g0 - d0;
         const double B = d1 - d0;
         const double C = mean - g0 - 0.5 * d0;
@@ -119,12 +155,8 @@
 }
 
 double ResistanceIntegral::Partial(int panel, double t0, double t1) const {
-    const auto& c = q_[panel];
-    const double mid = 0.5 * (t0 + t1), half = 0.5 * (t1 - t0);
-    // Maps [t0, t1] onto the three-point rule and scales by h, since du = h dt.
-    return h_ * half *
-           (G3Outer * (Quartic(c, mid - half * G3Node) + Quartic(c, mid + half * G3Node)) +
-            G3Centre * Quartic(c, mid));
+    // Scaled by h, since du = h dt.
+    return h_ * QuarticIntegral(q_[panel], t0, t1 - t0);
 }
 
 double ResistanceIntegral::operator()(double a, double b) const {
@@ -139,8 +171,15 @@
     const Position pa = from.at;
     // A short interval from its own width: ln b − ln a would lose the digits of a close pair.
     const double du = std::log1p((b - a) / a);
-    // The end may pass t = 1, which extends pa's quartic past its panel.
-    if (du <= h_) return Partial(pa.panel, pa.t, pa.t + du * invH_);
+    if (du <= h_) {
+        const double width = du * invH_, room = 1.0 - pa.t;
+        // The last panel has no successor, so it takes the whole width.
+        if (width <= room || pa.panel + 1 == panels_)
+            return h_ * QuarticIntegral(q_[pa.panel], pa.t, width);
+        // Across a node each side uses its own quartic, and the two parts add up to width.
+        return h_ * (QuarticIntegral(q_[pa.panel], pa.t, room) +
+                     QuarticIntegral(q_[pa.panel + 1], 0.0, width - room));
+    }
     const Position pb = Locate(b);
     if (pa.panel == pb.panel) return Partial(pa.panel, pa.t, pb.t);
     // Partial first panel, whole panels from G_, then the partial last panel.
